When Windows fails to draw or measure a label's text, the label just goes blank or takes a wrong size, and nothing records why. Make such failures visible in the debug output, with enough detail to tell which label, text and font were involved. A label that keeps failing to draw must not flood the output on every repaint. Drawing and sizing results stay as they are.

`DrawTextW` returns the height of the text, or zero when it fails. Both `Paint` and `Resize` ignore that value. In `Paint` a failure leaves an empty patch on the form. In `Resize` it is worse, because `measured` goes straight into `SetBounds` whether or not anything was measured. `GetDC` can also return null, and then the measurement that follows fails without a trace. The visible symptom is a missing label, which looks just like a wrong caption, a wrong position or a hidden control.

Take an auto-sized label named `Label7` without word wrap, with the caption `Motor` and the font MS Sans Serif at height 11, at a moment when `GetDC` returns null. `measured` starts as four zeros, and the failing `DrawTextW` should leave it that way, so `SetBounds` gets width 0 and height 0 and nobody is told. With the new lines the bounds come out the same, but the debug output also gets `TLabel 'Label7': no screen DC to measure "Motor" in MS Sans Serif, height 11`. If the DC is there and only `DrawTextW` fails, the line says `cannot measure` instead.

I send the line through `OutputDebugStringW`, since it comes with the Win32 API this code already uses and needs no log file or setting. An exception would be wrong here: `Paint` runs while the form is being drawn, and a label that cannot show its text should not take the window down. Keeping the old bounds after a failed measurement is tempting, but that changes sizing, and this work is only about diagnosis. I also leave out `GetLastError`, because the documentation of `DrawTextW` and `GetDC` does not promise a meaningful code, and a stale number would mislead. The font is worth naming because it may be the label's own or the form's. I therefore let one function choose the `TFontData`, and both `Font` and the report use it, so the message cannot name a different font from the one requested.

Two cases in `Paint` need care. An empty caption gives `DrawTextW` nothing to draw, so a zero return there is not a failure and must stay quiet. `Resize` needs no such exception, because it measures an empty caption as one space. Repaints can also come often, so `paintFailed` remembers the last outcome: the first failure is reported, the following ones are silent, and a successful paint arms the report again. `Resize` reports each failure, since it runs on changes to the label or its font and not on every repaint. A label measured before it gets its name is reported with an empty name, which is still useful because the caption and font are in the line.

A test can call `Paint` through `Native()` with a null DC, which makes `DrawTextW` fail. Two such calls in a row should give one `cannot draw` line, and a good paint followed by another null DC should give a second. An empty caption should give none. Capturing debug output takes some harness work, so at the least I would check by hand in a debugger that normal painting and sizing stay silent.

@@ -35,10 +35,19 @@
     explicit TLabelImpl(TLabel& owner) : label(owner) {}
 
     // With ParentFont set but no form yet, the label's own font is used.
-    HFONT Font() const {
-        if (!label.ParentFont() || form == nullptr)
-            return FontHandle(label.Font());
-        return FontHandle(form->Font());
+    const TFontData& FontData() const {
+        return !label.ParentFont() || form == nullptr ? label.Font() : form->Font();
+    }
+
+    HFONT Font() const { return FontHandle(FontData()); }
+
+    // Writes a line to the debug output: what failed, for which label, text and font.
+    void ReportTextFailure(const wchar_t* failure) const {
+        const TFontData& font = FontData();
+        const std::wstring line = L"TLabel '" + Utf16(label.Name()) + L"': " + failure + L" \"" +
+                                  Utf16(label.Caption()) + L"\" in " + Utf16(font.Name) +
+                                  L", height " + std::to_wstring(font.Height) + L"\n";
+        OutputDebugStringW(line.c_str());
     }
 
     void Paint(HDC dc) override {
@@ -47,9 +56,14 @@
         const HGDIOBJ old = SelectObject(dc, Font());
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
-                  TextFormat | (label.WordWrap() ? DT_WORDBREAK : 0));
+        const int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+                                     TextFormat | (label.WordWrap() ? DT_WORDBREAK : 0));
         SelectObject(dc, old);
+        // DrawTextW returns 0 when it fails; an empty caption has nothing to draw.
+        const bool failed = height == 0 && !text.empty();
+        if (failed && !paintFailed)
+            ReportTextFailure(L"cannot draw");
+        paintFailed = failed;
     }
 
     void FormFontChanged() override {
@@ -70,16 +84,21 @@
         // With word wrap the width stays fixed and DT_CALCRECT finds only the height; without it
         // the starting width of 0 lets the measurement take the longest line's width.
         RECT measured{0, 0, label.WordWrap() ? label.Width() : 0, 0};
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
-                  TextFormat | DT_CALCRECT | (label.WordWrap() ? DT_WORDBREAK : 0));
+        const int height =
+            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+                      TextFormat | DT_CALCRECT | (label.WordWrap() ? DT_WORDBREAK : 0));
         SelectObject(dc, old);
         ReleaseDC(nullptr, dc);
+        if (height == 0)
+            ReportTextFailure(dc == nullptr ? L"no screen DC to measure" : L"cannot measure");
         label.SetBounds(label.Left(), label.Top(),
                         label.WordWrap() ? label.Width() : measured.right - measured.left,
                         measured.bottom - measured.top);
     }
 
     TLabel& label;
+    // Whether the last Paint failed, so that a run of failing repaints is reported once.
+    bool paintFailed = false;
 };
 
 TLabelImpl& LabelImpl(const TLabel& label) {
